The decoder's contract says that only the bytes it counts are written. The tests do not check this. They compare the returned bytes with the reference and ignore the rest of the output memory, so a decoder that stops at a "=" but still writes past its count passes. We want such a write within the output room to fail the decoding tests, for both implementations. We also want padding in the third and the fourth place tried in every group of a longer text, so that this behaviour is pinned down wherever decoding ends.

The Decode helper in the fixture gives the decoder a heap block of strText.size() / 4 * 3 bytes and builds its result from the first bytes of that block, as many as the decoder reports. The block comes from new unsigned char[...] without initialisation, and nothing looks at the part after the reported count. That part is empty when every group yields three bytes, but it is not empty when a "=" ends decoding early.

The header for these functions makes a promise about exactly that part: there must be room for three bytes for each group, and only the bytes counted are written. The AVX2 decoder is documented as behaving like the portable one, so the promise holds for both. A caller may rely on it, for example by keeping other data after the decoded bytes. A vectorised decoder is the likely place to break it, because it naturally stores a whole register at once. A store that stays inside the block would escape a memory checker too, since the block is large enough for all groups.

Take the text TWE= as an example. It is one group, so the room is 3 bytes, and correct decoding gives 0x4D and 0x61 with a count of 2. Suppose a decoder also stored a third byte, 0x3F, and still returned 2. The present helper returns the same two bytes, and a comparison with the reference succeeds. With the room filled with 0xA5 beforehand, the third byte must still be 0xA5 afterwards, so the stray 0x3F becomes a failure. A correct decoder leaves 0xA5 there and passes.

I put the check into the helper rather than into one new test, because then each decoding that goes through the helper is checked without changing its call. I also considered guard bytes beyond the block, but I decided against them. The exact size is useful as it is, because a memory checker can report the first byte past the end, and guard bytes inside a larger allocation would hide that. Filling the exact block keeps this property and covers the part that a memory checker cannot judge.

A single filler has one weakness: a stray write that happens to store the filler's own value goes unnoticed. For the existing calls I accept that and use 0xA5 as the default. The new test passes the filler explicitly and runs each text with 0x00 and with 0xFF. No byte value equals both, so any wrong value left in the tail shows up in at least one of the two runs, whatever the decoder wrote.

The new test should be deterministic about where decoding ends. It takes 24 groups, which are 96 characters or three times the 32 bytes of an AVX2 register, and puts one "=" into the third or the fourth place of each group in turn. With the "=" in the third place of group 5, counted from 0, the expected length is 5 * 3 + 1 = 16 bytes out of a room of 72, so 56 bytes must keep the filler. With the "=" in the fourth place of that group, 17 bytes are expected and 55 remain. I assert the reference's length against this formula as well, so that the test cannot quietly decode to the end.

The count itself needs care. If a broken decoder returned more than the room, building the vector for the tail would run from a later pointer to an earlier one. The helper therefore reports a failure and returns no bytes in that case. It has to use the non-fatal assertions throughout, because the fatal ones in googletest only work in functions that return void. An empty text gives a room of 0, where the fill and the tail comparison both work on empty ranges.

Encoding needs no such check, because its documented room matches the padded length that a correct encoder fills completely. The remaining changes are small. std::fill needs the algorithm header, which std::copy in the same helper already calls for. The comment at the top of the file should also say that decode leaves the bytes after its count alone, since the tests now hold it to that.

@@ -2,12 +2,14 @@
  * Checks the portable base64 encoder and decoder, and the AVX2 ones where the processor has AVX2,
  * against the plain reference in Base64Reference.h. Each test runs once for each of the two
  * Implementation values. encode takes bytes and returns the count of characters it wrote. decode
- * takes a count of whole four-character groups and returns the count of bytes it wrote.
+ * takes a count of whole four-character groups and returns the count of bytes it wrote; the room
+ * after those bytes has to stay as it was.
  */
 #include "utils/TnBase64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,12 +49,23 @@
         const std::unique_ptr<char[]> text(new char[(bytes.size() + 2) / 3 * 4]);
         return std::string(text.get(), GetParam().encode(data.get(), bytes.size(), text.get()));
     }
-    static Bytes Decode(const std::string& strText) {
+    // The room for the bytes is filled with byFiller first, to see that decode writes only the
+    // bytes it counts.
+    static Bytes Decode(const std::string& strText, unsigned char byFiller = 0xA5) {
         const std::unique_ptr<char[]> text(new char[strText.size()]);
         std::copy(strText.begin(), strText.end(), text.get());
         // decode is given the number of groups, size / 4, and each group gives at most 3 bytes.
-        const std::unique_ptr<unsigned char[]> data(new unsigned char[strText.size() / 4 * 3]);
-        return Bytes(data.get(), data.get() + GetParam().decode(text.get(), strText.size() / 4, data.get()));
+        const std::size_t nRoom = strText.size() / 4 * 3;
+        const std::unique_ptr<unsigned char[]> data(new unsigned char[nRoom]);
+        std::fill(data.get(), data.get() + nRoom, byFiller);
+        const std::size_t nWritten = GetParam().decode(text.get(), strText.size() / 4, data.get());
+        if (nWritten > nRoom) {
+            ADD_FAILURE() << nWritten << " bytes counted in room for " << nRoom;
+            return Bytes();
+        }
+        EXPECT_EQ(Bytes(data.get() + nWritten, data.get() + nRoom), Bytes(nRoom - nWritten, byFiller))
+            << "written after the " << nWritten << " bytes counted: " << strText;
+        return Bytes(data.get(), data.get() + nWritten);
     }
 };
 
@@ -92,6 +105,26 @@
     }
 }
 
+TEST_P(Base64Implementation, WritesNothingAfterThePadding) {
+    std::mt19937 random(3);
+    // 24 groups are 96 characters, three times the 32 bytes of an AVX2 register.
+    const std::size_t nGroups = 24;
+    const std::string strWhole = base64_reference::RandomText(nGroups * 4, TextKind::kOfAlphabet, random);
+    for (std::size_t nGroup = 0; nGroup < nGroups; ++nGroup) {
+        for (std::size_t nPlace = 2; nPlace < 4; ++nPlace) {
+            std::string strText = strWhole;
+            strText[nGroup * 4 + nPlace] = '=';
+            const Bytes expected = base64_reference::Decode(strText);
+            // A '=' in third place leaves one byte of its group, one in fourth place two.
+            ASSERT_EQ(expected.size(), nGroup * 3 + nPlace - 1) << strText;
+            // No stray byte can equal both fillers.
+            for (const unsigned char byFiller : Bytes{0x00, 0xFF}) {
+                ASSERT_EQ(Decode(strText, byFiller), expected) << nPlace << " in group " << nGroup;
+            }
+        }
+    }
+}
+
 // Test names come from the index, because both parameters are named portable where AVX2 is
 // missing.
 INSTANTIATE_TEST_SUITE_P(Each, Base64Implementation, testing::Values(kPortable, kFast),
